The search key tests check that a failed or refused search leaves the view alone. Each of these checks writes the whole screen out as text with its attributes and cuts both sides down to 23 rows, even though the two sides are expected to be equal. In the loops this is repeated for every key or typed text. Make these checks cheap when nothing has changed, without making them weaker: a single cell that differs in character or attribute must still fail, and the failure must say where. The no-match test should also check the view after the long text and after the repeated search.

The tests that say "changes nothing" all work the same way. They take `snapshot()` before the keys are pressed, take another one afterwards, and compare the two, usually through `snapshot_rows(..., 23)` so that the status rows are left out. A snapshot holds every cell of the screen as text followed by its attributes, so each check formats about two thousand cells into characters and hex digits only to find that the strings are equal.

The work is repeated where it matters least. In `HexTextThatIsNoBytesSaysWhy` the loop body runs for four typed texts, and each pass builds a full snapshot and cuts `view` to 23 rows again, although `view` never changes. `WithoutAFileTheKeysSayWhy` does the same for four keys with `start_screen_`, and `BeforeAnySearchNAndNSaySo` does it for two keys and once more after Enter alone. This comparison is the busiest thing these tests do besides running the viewer itself.

The smallest remedy would be to hoist `snapshot_rows(view, 23)` out of the loops. That saves one cut per pass but keeps the expensive half, which is formatting the current screen. The text form is only useful once a check has failed, so I want the passing case to avoid text altogether.

The console already offers what is needed. `save_rect` copies a rectangle of cells as they are, `cell` reads one cell in place, and `con::Cell` has an equality operator that covers both the character and the attribute. So `top_rows` saves the first rows once, and `unchanged` walks the same rectangle on the live screen and compares cell with cell. When nothing differs, it reads 80 by 23 cells, that is 1840, and allocates no strings for the comparison.

The check must be exactly as strict as before. A snapshot line holds a row's text and its attributes, so two equal snapshots mean equal characters and equal attributes, which is what comparing `Cell` values establishes. The rows stay the same too: `kRowsAboveStatus` is 23, the number passed to `snapshot_rows` until now. The Esc test compares the entire screen today, so it saves `console.size().rows` rows instead of 23.

Take the typed text `1G` in the hex view. Under the present lines, the check after it builds the current screen as one long string, cuts it to 23 rows, cuts `view` to 23 rows, and compares the two results. Under the new lines, the loop in `unchanged` reads cells from row 1, column 1 to row 23, column 80, finds each equal to the saved one, and returns `AssertionSuccess`. The verdict is the same, and the typed text is still attached to the message if the check fails.

Failure messages need some thought, because a bare `EXPECT_TRUE` on a bool would say far less than two differing strings. Returning a `::testing::AssertionResult` solves that. The first differing cell is reported with its row, its column, and its character and attribute codes before and now, followed by `dump()`. That gives a more direct pointer than two long strings, and `dump()` is only built once a difference is found. The codes come out as numbers because of the unary plus; without it, a `std::uint8_t` would be streamed as a raw character.

One trap is a comparison that passes because it compared nothing. `save_rect` does not read a rectangle that lies off the screen, so a wrong row count would probably leave the saved cells empty, and nothing would have been kept to compare with. `unchanged` therefore fails at once with "no rows were saved" when there are no cells. None of the tests here gets into that state, but the guard keeps a later mistake from looking like a passing check.

The test without a file compares with the start screen, which the base fixture keeps as a string. Turning that string back into cells would make no sense, so `SetUp` saves `start_rows_` right after `ShellTest::SetUp()` and before the capture is added and opened. The screen at that moment is the one the base fixture has just recorded, so the reference is the same. I leave `start_screen_` alone, since other shell tests probably rely on it.

Since the comparison now decides several tests, it deserves a check of its own. A small test takes the cell at column 80 of row 23, the last one the loop reaches, and flips one bit of its attribute through `restore_rect`. `unchanged` must then be false. With the cell put back, it must be true again, and changing only the character must make it false once more. If the attribute there is 0x1F, for example, the altered one is 0x1E while the character stays the same, so a comparison of text alone would miss it. The corner also catches a loop that stops one row or one column short.

`NoMatchSaysSoAndChangesNothing` currently checks the view only after the first failed search. The search for 75 `x` characters and the repeat with `n` are checked for their message alone, although the test's name promises more. With a cheap comparison there is no reason to leave them out, so the same `view` is compared after both. These two searches fail just as the first one does, so I expect the rows above the status line to stay as they were.

I have no measurements, and I don't expect the saving to be large in absolute terms for one test program. The gain is that the passing path does only the comparison, and that adding such a check after another key costs next to nothing. The helpers stay in `FindKeysTest` for now, because moving them into the shared fixture would affect other tests, and that is a separate decision. The expected status texts, selections and top lines in these tests remain as they are.

@@ -18,10 +18,40 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    start_rows_ = top_rows(kRowsAboveStatus);
     add_capture("calls.kov", calls_capture());
     open_file("calls.kov");
     ASSERT_EQ(session.loaded.analysis.index.size(), 24);
   }
+
+  // Rows 1 to 23: all but the two status rows.
+  static constexpr int kRowsAboveStatus = 23;
+
+  // The cells of the screen's first `rows` rows as they are now.
+  con::SavedRect top_rows(int rows) const {
+    return console.save_rect({1, 1, console.size().cols, rows});
+  }
+  // Whether the rows saved in `before` still hold the same cells. They are
+  // compared where they stand: only a difference is written out as text.
+  ::testing::AssertionResult unchanged(const con::SavedRect& before) const {
+    if (before.cells.empty()) return ::testing::AssertionFailure() << "no rows were saved";
+    auto was = before.cells.begin();
+    for (int r = before.rect.top; r <= before.rect.bottom; ++r) {
+      for (int col = before.rect.left; col <= before.rect.right; ++col, ++was) {
+        const con::Cell& now = console.cell(col, r);
+        if (now == *was) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << col << ": character " << +was->ch
+               << ", attribute " << +was->attr << " before; character " << +now.ch
+               << ", attribute " << +now.attr << " now\n"
+               << dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  con::SavedRect start_rows_;  // the start screen's, before any file
+
   // The status block's first row for record `number` (1-based) of 24; the
   // twelve dialling commands no SETUP followed are the capture's problems.
   static std::string block(int number) {
@@ -108,39 +138,61 @@
 TEST_F(FindKeysTest, NoMatchSaysSoAndChangesNothing) {
   press(key::page_down);
   press(key::down);
-  const auto view = snapshot();
+  const auto view = top_rows(kRowsAboveStatus);
   search("5559999");
-  EXPECT_EQ(snapshot_rows(snapshot(), 23), snapshot_rows(view, 23));
+  EXPECT_TRUE(unchanged(view));
   EXPECT_EQ(status_row(), padded(" Not found: 5559999"));
   EXPECT_EQ(session.selection.record, 0);
   EXPECT_EQ(main_rows(1, 1)[0], "ATD5551205");  // line 21
   // A long text is cut to fit the row.
   search(std::string(75, 'x'));
   EXPECT_EQ(status_row(), padded(" Not found: " + std::string(64, 'x') + "..."));
+  EXPECT_TRUE(unchanged(view));
   // The text not found is remembered all the same.
   press('n');
   EXPECT_EQ(status_row(), padded(" Not found: " + std::string(64, 'x') + "..."));
+  EXPECT_TRUE(unchanged(view));
 }
 
 TEST_F(FindKeysTest, EscClosesTheDialogAndChangesNothing) {
   search("ATD");
-  const auto view = snapshot();
+  const auto view = top_rows(console.size().rows);  // the status rows too
   type("/5551205");
   press(key::esc);
-  EXPECT_EQ(snapshot(), view);
+  EXPECT_TRUE(unchanged(view));
   press('n');  // what was typed is forgotten
   EXPECT_EQ(main_rows(1, 1)[0], "ATD5551201");
 }
 
+// What the tests here rely on: one cell that differs is seen, be it only in
+// its attribute, and in the last place compared.
+TEST_F(FindKeysTest, OneCellThatDiffersIsAChange) {
+  const auto view = top_rows(kRowsAboveStatus);
+  const con::SavedRect corner = console.save_rect({80, 23, 80, 23});
+  ASSERT_EQ(corner.cells.size(), 1u);
+
+  con::SavedRect other = corner;
+  other.cells[0].attr ^= 1;
+  console.restore_rect(other);
+  EXPECT_FALSE(unchanged(view));
+  console.restore_rect(corner);
+  EXPECT_TRUE(unchanged(view));
+
+  other = corner;
+  other.cells[0].ch ^= 1;
+  console.restore_rect(other);
+  EXPECT_FALSE(unchanged(view));
+}
+
 TEST_F(FindKeysTest, BeforeAnySearchNAndNSaySo) {
-  const auto view = snapshot();
+  const auto view = top_rows(kRowsAboveStatus);
   for (const char key : {'n', 'N'}) {
     press(key);
     EXPECT_EQ(status_row(), padded(kNoSearch));
-    EXPECT_EQ(snapshot_rows(snapshot(), 23), snapshot_rows(view, 23));
+    EXPECT_TRUE(unchanged(view)) << key;
   }
   type("/\r");  // Enter alone with nothing to search for: nothing at all
-  EXPECT_EQ(snapshot_rows(snapshot(), 23), snapshot_rows(view, 23));
+  EXPECT_TRUE(unchanged(view));
 }
 
 // The ring of calls.kov from offset 0: record 0 at 0 (6 + 11 bytes and a fill
@@ -226,7 +278,7 @@
 
 TEST_F(FindKeysTest, HexTextThatIsNoBytesSaysWhy) {
   press(key::f1);
-  const auto view = snapshot();
+  const auto view = top_rows(kRowsAboveStatus);
   const struct {
     const char* typed;
     const char* said;
@@ -239,7 +291,7 @@
   for (const auto& c : cases) {
     search(c.typed);
     EXPECT_EQ(status_row(), padded(c.said)) << c.typed;
-    EXPECT_EQ(snapshot_rows(snapshot(), 23), snapshot_rows(view, 23)) << c.typed;
+    EXPECT_TRUE(unchanged(view)) << c.typed;
   }
 }
 
@@ -264,7 +316,7 @@
     press(key);
     EXPECT_EQ(window_on_top(), std::nullopt) << key;
     EXPECT_EQ(status_row(), padded(" No file is currently openning.")) << key;
-    EXPECT_EQ(snapshot_rows(snapshot(), 23), snapshot_rows(start_screen_, 23)) << key;
+    EXPECT_TRUE(unchanged(start_rows_)) << key;
   }
 }
 
